Make take_python_error cheaper when the message names the exception's type, as it does by default. The str() text is copied more than necessary while the message is put together, which is wasteful when a callback raises often or with long text. The resulting messages must stay identical.

When with_type is set, take_python_error assembles its message in two stages. It appends ": " and then the whole str() text to the qualified type name, and stores that back into text. Then prefix + text builds a second string and copies everything again. The str() text is therefore copied twice after text_or has returned it, and the first stage appends to a string that was sized for the type name alone, so it usually has to grow. with_type is the default, and the estimator binding relies on that default for errors raised in Python calls, so this is the common route for a failing callback.

The final length is known once the prefix, the type name and the text are available. I therefore reserve that length in a small helper, typed_message, and append the pieces in their final order, so the str() text is copied once. Inserting the prefix and type name at the front of text would avoid a second string, but it would shift the long part and could still reallocate. I could also read the UTF-8 buffer of the str directly, but text_or already handles the fallback and clears the error, and I don't want to duplicate that here.

Take the prefix "Python error: " and ValueError("bad shape"). The present code first builds the 21 characters of "ValueError: bad shape", then copies them into the 35 characters of "Python error: ValueError: bad shape". The new code reserves 35 characters and writes the same message directly. With a str() text of 1,000,000 characters, assembling the message copies that text once instead of twice.

The order of the Python calls has to stay: str() runs first, and the type name is read afterwards, because an interrupt during str() can replace exception. Without with_type, a single prefix + text is already enough, so that case keeps it. A test should pin the exact message with and without the type name, and the "<exception str() failed>" fallback behind a type name.

@@ -41,6 +41,17 @@
         HeldGil gil;
         Py_DECREF(static_cast<PyObject*>(p));
     });
+}
+
+// "{prefix}{type}: {text}", allocated once at its full length: the text may be long.
+std::string typed_message(const std::string& prefix, const std::string& type, const std::string& text) {
+    std::string out;
+    out.reserve(prefix.size() + type.size() + 2 + text.size());
+    out += prefix;
+    out += type;
+    out += ": ";
+    out += text;
+    return out;
 }
 
 // The pending exception, normalised, its traceback attached to it.
@@ -89,8 +100,13 @@
     // An interrupt that arrives while the text is read is the caller's, not part of the text.
     if (!str && pending_ends_call_unchanged()) exception = take_pending();
     std::string text = text_or(std::move(str), "<exception str() failed>");
-    if (with_type) text = text_or(Ref::steal(PyType_GetQualName(Py_TYPE(exception.get()))), "<unknown>") + ": " + text;
-    Error error = fail(prefix + text);
+    if (with_type) {
+        std::string type = text_or(Ref::steal(PyType_GetQualName(Py_TYPE(exception.get()))), "<unknown>");
+        text = typed_message(prefix, type, text);
+    } else {
+        text = prefix + text;
+    }
+    Error error = fail(std::move(text));
     error.raised = hold_exception(std::move(exception));
     return error;
 }
